Ticking or unticking the "select all" box on the loopback exemption page also drops the selection of exempted SIDs that have no row on the page. Done then removes those exemptions, although the user never saw them and had no way to keep them. The box should change the selection of the listed apps only, so that exemptions without a row survive a bulk change.

selectAll runs selected_.clear() and then, when on is true, appends the SID of every entry in mappings_. That is right only if every SID in selected_ also appears in mappings_. The two come from different sources: the apps are read from the current user's registry, while the exemption list comes from the system tool. The tool can therefore report a SID for which the page has no row. After clear() such a SID is gone, and nothing in the loop can bring it back. Because Done applies the difference between the reported exemptions and the selection, the missing SID becomes a removal.

Take mappings_ with S-1-15-2-1 and S-1-15-2-2, and selected_ with S-1-15-2-1 and S-1-15-2-9, where the last one has no row. Today, ticking the box leaves S-1-15-2-1 and S-1-15-2-2, so "select all" actually withdraws an exemption. Unticking it leaves an empty list. With the new code, ticking gives S-1-15-2-9, S-1-15-2-1 and S-1-15-2-2, and unticking gives S-1-15-2-9 alone. In both cases the rows look the same as they do today, since the SID that is kept belongs to none of them.

I want selectAll to begin from the selected SIDs that are absent from mappings_, and then append the listed ones as it does now. Another way is to have Done skip removals of unlisted SIDs. That would leave selected_ claiming that an exemption is dropped while the system keeps it, and the error would still sit in selectAll. Adding rows for unlisted SIDs is also possible, but it changes what the page shows and needs a name for each of them. Separating the listed from the unlisted SIDs is a small pure function over two lists, so it fits in the anonymous namespace and needs no new member.

If every selected SID is listed, the kept part is empty and the result is the same as today, including the order. A listed SID cannot end up in selected_ twice, because it is filtered out before the loop appends it. When mappings_ is still empty, every selected SID counts as unlisted, so a click on the box leaves selected_ as it was. Today the same click empties it, which puts every reported exemption at risk. The search compares each selected SID with the mappings in turn, which is cheap enough for one click on lists of installed apps.

A test should give the page one exempted SID that is missing from the mappings, tick the box, and expect selected() to hold that SID together with every listed one. It should then untick the box and expect only the unlisted SID to remain. It is also worth tapping Done after each step and checking that no removal is requested for that SID. A case in which all exemptions are listed should pin the present result, so that the ordinary path stays as it is.

@@ -96,6 +96,20 @@
     }
 };
 
+// The SIDs in `sids` that belong to none of `mappings`, in their order. The exemptions come from the
+// system tool and the apps from the registry, so an exempted SID may have no row on the page.
+QStringList unlistedSids(const QStringList& sids, const QList<UWPMapping>& mappings)
+{
+    QStringList unlisted;
+    for (const QString& sid : sids) {
+        const bool listed = std::any_of(mappings.cbegin(), mappings.cend(),
+                                        [&sid](const UWPMapping& mapping) { return mapping.sid == sid; });
+        if (!listed)
+            unlisted.append(sid);
+    }
+    return unlisted;
+}
+
 }  // namespace
 
 // The SID is the row's key, as it is in selected_. The view does not own the model, which lives as
@@ -207,11 +221,15 @@
     });
 }
 
+// Ticks or unticks the listed apps only. With S-1-15-2-9 exempted but not listed, it stays selected
+// either way.
 void UWPLoopbackExemptionWindowsScreen::selectAll(bool on)
 {
     setState([&] {
         selectAllValue_ = on;
-        selected_.clear();
+        // The user cannot see an exemption without a row, so it must stay selected: Done would
+        // remove it otherwise.
+        selected_ = unlistedSids(selected_, mappings_);
         if (on)
             for (const UWPMapping& mapping : mappings_)
                 selected_.append(mapping.sid);
